In the widget capture and the image encode and decode, the render nodes, GLib byte blocks, save buffers and errors are released by hand at separate points. Every early return has to remember the right release call, and a copy that throws on the way leaks the block it was copying from. We want these values released automatically on every way out, including an exception, so that a new failure case can be added without auditing the cleanup. Results, error texts, failure codes and the posted events must stay exactly as they are.

The GObjects here are already safe, because textures and pixbufs sit in `ObjectRef`. What is left over is the rest of the C values: the `GskRenderNode` of a capture, the `GBytes` that the texture save functions return and the one that the decode makes with `g_bytes_new`, the `gchar` buffer that `gdk_pixbuf_save_to_bufferv` fills, and two `GError` pointers. Each of these is a raw pointer with a matching release call further down.

The render node shows the cost best. Its own comment warns that every later exit has to release it, and the code then does so in four places: after the node is appended to the scaling snapshot, in the "no native" exit, in the "no renderer" exit, and after the texture is rendered. Anyone who adds a fifth exit has to know this rule, and nothing in the compiler enforces it.

There is also a leak that careful returns cannot prevent. `copy_bytes` builds a `std::vector`, and that allocation can throw. In `encode_record` the unref comes after the copy, so a throw skips it. The same holds for `png` in the capture and for `buffer` after a pixbuf save, where `g_free` comes after the vector is constructed.

`ObjectRef` is the obvious handle to reach for, but it does not fit. It retains with `g_object_ref` and releases with `g_object_unref`, while a `GBytes` and a `GskRenderNode` are not GObjects, and a plain buffer has no reference count at all. Teaching `ObjectRef` other release functions would alter a header that the whole backend uses, for a need that lives in this one place.

So I use `std::unique_ptr` with a small deleter, `ReleaseWith`, which takes the release function as a template argument. Three aliases then cover the cases: `BytesRef`, `RenderNodeRef` and `GlibBuffer`. The deleter is stateless and `unique_ptr` never calls it for null. Sole ownership is also the right model here, since no code in these paths shares a node or a byte block through a second handle. A hand-written guard class per type would do the same job with more code.

The errors need no handle. Both `GError` pointers are passed in, cleared on failure and never read. GLib's convention allows null for the error argument when the caller does not want the details, so I pass `nullptr` and the clean-up disappears with the variable. The return value still tells success from failure, and that is all the code uses today.

For the encode, take a record with a texture and a request for full-size PNG. At present `bytes` is checked for null, copied into `out`, unreferenced, and `out` is returned. Afterwards the `BytesRef` is checked, `copy_bytes(bytes)` is returned, and the block is released when the scope ends. The caller gets the same bytes. If the copy throws `std::bad_alloc`, the present code never reaches `g_bytes_unref`, whereas the handle releases the block during unwinding.

The pixbuf save needs a little care, because the C function writes through a `gchar**` and cannot fill a `unique_ptr` directly. I let it write to a raw pointer and hand that pointer to `GlibBuffer` before looking at the result. That way the failure exit and the success exit both free it, which matches today's code, where `g_free` runs on both paths.

Releasing at the end of the scope is not always the best moment, though. The capture currently drops the node as soon as the texture exists, before the PNG is encoded. A node can keep other textures alive, so holding it through the encoding would raise peak memory for no reason. I therefore reset the handle explicitly right after `gsk_renderer_render_texture`, which keeps the present timing.

The decode has the same concern. Today `data` is unreferenced right after `gdk_texture_new_from_bytes`, well before the event is posted. A `BytesRef` local to `texture_pixels` would keep GLib's copy of the encoded image alive while the event goes out. I move the decoding into `decode_texture`, so the copy goes away when that function returns. It hands back an `ObjectRef<GdkTexture>`, which goes straight into the record, and an empty one leads to the same `ImageFailure{0}` as now.

The wrapping step changes its order slightly. At present the node is unreferenced and then replaced by the result of `gtk_snapshot_free_to_node(scaled)`. With `node.reset(...)` the new node is made first and the old one is released afterwards. This is safe because the snapshot took its own reference when the node was appended. If the result is null, the handle is empty and the "empty render node" failure is returned as before.

As a worked example, take a widget of 200 by 100 with a scale factor of 2 and no capture scale. Both before and after, the node is wrapped, the viewport is 400 by 200, and the PNG has that size. If the same widget had no native, the present code would unreference the wrapped node by hand and return "no native". Under the new code the plain `return` gives the same text and the handle does the release.

The order of the checks must not move, because it decides which error text a caller sees. The tests already expect "zero-size window" for a loose widget, as well as "no window" and "no window root", so those texts are fixed points. I keep the native and renderer checks where they are, after the node has been built, even though testing them earlier would save work.

As for tests, the visible contract is unchanged, so the existing checks on captures, junk bytes, unknown keys and the encode formats should pass as they stand. The leak itself is hard to provoke in a unit test, because it needs an allocation to fail at a chosen point. A run under a leak checker that goes through the failure exits, such as decoding junk, would be the useful addition; whether the project has such a run still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,11 +25,28 @@
 
 constexpr uint64_t kFirstRoot = qev_core::NodeId::first_root_target;
 
+// Releases a value with the function its library gives for it. `std::unique_ptr` never calls this
+// for null.
+template <auto Release>
+struct ReleaseWith {
+    template <class T>
+    void operator()(T* value) const noexcept {
+        Release(value);
+    }
+};
+
+// Owners of the values that are not GObjects, which `ObjectRef` therefore cannot hold. Each one
+// releases its value on every way out of its scope.
+using BytesRef = std::unique_ptr<GBytes, ReleaseWith<g_bytes_unref>>;
+using RenderNodeRef = std::unique_ptr<GskRenderNode, ReleaseWith<gsk_render_node_unref>>;
+// Memory from GLib's allocator.
+using GlibBuffer = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+
 // Copies the contents, so the caller can drop its GBytes right afterwards. GLib may give a null
 // pointer for empty bytes, which becomes an empty vector.
-std::vector<uint8_t> copy_bytes(GBytes* bytes) {
+std::vector<uint8_t> copy_bytes(const BytesRef& bytes) {
     gsize size = 0;
-    const auto* data = static_cast<const uint8_t*>(g_bytes_get_data(bytes, &size));
+    const auto* data = static_cast<const uint8_t*>(g_bytes_get_data(bytes.get(), &size));
     return data == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(data, data + size);
 }
 
@@ -76,13 +94,11 @@
     // and anything with a size limit take the pixbuf route below.
     if (!how.has_size_limit && (how.format == kImagePng || how.format == kImageTiff)) {
         if (!record.texture) return std::nullopt;
-        GBytes* bytes = how.format == kImagePng
-                            ? gdk_texture_save_to_png_bytes(record.texture.get())
-                            : gdk_texture_save_to_tiff_bytes(record.texture.get());
-        if (bytes == nullptr) return std::nullopt;
-        std::vector<uint8_t> out = copy_bytes(bytes);
-        g_bytes_unref(bytes);
-        return out;
+        const BytesRef bytes(how.format == kImagePng
+                                 ? gdk_texture_save_to_png_bytes(record.texture.get())
+                                 : gdk_texture_save_to_tiff_bytes(record.texture.get()));
+        if (!bytes) return std::nullopt;
+        return copy_bytes(bytes);
     }
     if (!record.pixbuf) return std::nullopt;
     // A local reference: replacing it with a scaled picture leaves the record's own pixbuf as it
@@ -121,19 +137,24 @@
         keys[0] = const_cast<char*>("quality");
         values[0] = quality.data();
     }
-    gchar* buffer = nullptr;
+    gchar* written = nullptr;
     gsize size = 0;
-    GError* error = nullptr;
-    if (!gdk_pixbuf_save_to_bufferv(pixbuf.get(), &buffer, &size, name, keys, values, &error)) {
-        g_clear_error(&error);
-        g_free(buffer);
-        return std::nullopt;
-    }
-    // The buffer belongs to GLib's allocator, so it is copied and then released with g_free.
-    std::vector<uint8_t> out(reinterpret_cast<uint8_t*>(buffer),
-                             reinterpret_cast<uint8_t*>(buffer) + size);
-    g_free(buffer);
-    return out;
+    // No error is asked for, because a failed encode is reported without its reason.
+    const gboolean saved = gdk_pixbuf_save_to_bufferv(pixbuf.get(), &written, &size, name, keys,
+                                                      values, nullptr);
+    // Taken over before the result is looked at, so that both exits free it.
+    const GlibBuffer buffer(written);
+    if (!saved) return std::nullopt;
+    const auto* first = reinterpret_cast<const uint8_t*>(buffer.get());
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// The texture the encoded bytes hold, or an empty reference when they do not decode. GLib works on
+// its own copy of the bytes, which is released on return.
+ObjectRef<GdkTexture> decode_texture(const std::vector<uint8_t>& bytes) {
+    const BytesRef data(g_bytes_new(bytes.data(), bytes.size()));
+    // No error is asked for, because a failed decode is reported without its reason.
+    return ObjectRef<GdkTexture>::adopt(gdk_texture_new_from_bytes(data.get(), nullptr));
 }
 
 }  // namespace
@@ -149,10 +170,10 @@
     const auto paintable = ObjectRef<GdkPaintable>::adopt(gtk_widget_paintable_new(widget));
     GtkSnapshot* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(paintable.get(), GDK_SNAPSHOT(snapshot), w, h);
-    // This consumes the snapshot and gives null when nothing was drawn. The node is owned here, so
-    // every later exit has to release it.
-    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-    if (node == nullptr) return SnapshotResult::failure("empty render node");
+    // This consumes the snapshot and gives null when nothing was drawn. The handle owns the node,
+    // so every later exit releases it.
+    RenderNodeRef node(gtk_snapshot_free_to_node(snapshot));
+    if (!node) return SnapshotResult::failure("empty render node");
 
     // The capture covers the widget's whole allocation at the window's scale
     // (or the capture scale), whatever part of it the render node draws.
@@ -175,37 +196,30 @@
             graphene_rect_init(&bounds, 0, 0, static_cast<float>(w), static_cast<float>(h));
             gtk_snapshot_append_color(scaled, &background, &bounds);
         }
-        gtk_snapshot_append_node(scaled, node);
-        // The snapshot holds its own reference to the appended node, so this one is dropped before
-        // the variable is reused.
-        gsk_render_node_unref(node);
-        node = gtk_snapshot_free_to_node(scaled);
-        if (node == nullptr) return SnapshotResult::failure("empty render node");
+        gtk_snapshot_append_node(scaled, node.get());
+        // The snapshot holds its own reference to the appended node, so the handle can let go of
+        // it and take the wrapped node instead.
+        node.reset(gtk_snapshot_free_to_node(scaled));
+        if (!node) return SnapshotResult::failure("empty render node");
     }
 
     // A widget that is not inside a window has no native, and so no renderer to draw with.
     GtkNative* native = gtk_widget_get_native(widget);
-    if (native == nullptr) {
-        gsk_render_node_unref(node);
-        return SnapshotResult::failure("no native");
-    }
+    if (native == nullptr) return SnapshotResult::failure("no native");
     GskRenderer* renderer = gtk_native_get_renderer(native);
-    if (renderer == nullptr) {
-        gsk_render_node_unref(node);
-        return SnapshotResult::failure("no renderer");
-    }
+    if (renderer == nullptr) return SnapshotResult::failure("no renderer");
     graphene_rect_t viewport;
     // Whole pixels are needed: a width of 333 at scale 1.5 is 499.5 and becomes 500.
     graphene_rect_init(&viewport, 0, 0, static_cast<float>(clamp_dimension(w * scale)),
                        static_cast<float>(clamp_dimension(h * scale)));
     const auto texture =
-        ObjectRef<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, node, &viewport));
-    gsk_render_node_unref(node);
+        ObjectRef<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, node.get(), &viewport));
+    // Released now rather than at the end of the function, so that the drawing and what it refers
+    // to are not kept through the PNG encoding.
+    node.reset();
     if (!texture) return SnapshotResult::failure("empty render node");
-    GBytes* png = gdk_texture_save_to_png_bytes(texture.get());
     SnapshotResult result;
-    result.png = copy_bytes(png);
-    g_bytes_unref(png);
+    result.png = copy_bytes(BytesRef(gdk_texture_save_to_png_bytes(texture.get())));
     return result;
 }
 
@@ -231,20 +245,14 @@
 // Decodes the bytes, stores the result under `image_key` and reports it. Bytes that do not decode
 // are answered with a failure, and nothing is stored for the key.
 void texture_pixels(uint64_t request, uint64_t image_key, std::vector<uint8_t> bytes) {
-    // GLib takes a copy here, so `bytes` is still intact when the format is read from it later.
-    GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-    GError* error = nullptr;
-    GdkTexture* texture = gdk_texture_new_from_bytes(data, &error);
-    g_bytes_unref(data);
-    if (texture == nullptr) {
-        g_clear_error(&error);
+    ImageRecord record;
+    record.texture = decode_texture(bytes);
+    if (!record.texture) {
         emit_node_event(kFirstRoot, events::ImageInfo{request, events::ImageFailure{0}});
         return;
     }
-    ImageRecord record;
-    // The record takes over the only reference; the raw pointer stays usable below because the
-    // record keeps the texture alive.
-    record.texture = ObjectRef<GdkTexture>::adopt(texture);
+    // Only borrowed: the record holds the reference that keeps the texture alive.
+    GdkTexture* texture = record.texture.get();
     record.pixbuf = ObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_get_from_texture(texture));
     record.width = gdk_texture_get_width(texture);
     record.height = gdk_texture_get_height(texture);
